The room editor tests for the exits panel look closely at North and hardly at the other directions. For a blank room they check two destination fields and one door button, and after Clear Exits they check just the North row. A row wired to the wrong field, door button or direction number could go unnoticed. The tests should cover all six directions: rows disabled in a blank room, a door button that becomes usable once its own row is filled in, an exit saved under its direction's number, and Clear Exits switching the row off.

The exits panel has six rows, and each has a box, a destination field and a door button. In ExitBoxesEnableTheirFieldsAndDoorButtons the blank room is checked through textNorthToVNum, textDownToVNum and buttonExitNorth, so nine of the eighteen controls could be expected to be disabled at that point beyond those three. ClearExitsSavesEveryExitAbsent has the same habit: after clicking buttonClearExits it looks at checkExitNorth and textNorthToVNum, although its name speaks of every exit.

That matters because the rows are alike, and the likeliest mistake in such code is a wrong index or a copied name. The Direction enum numbers North, East, South, West, Up and Down from 0 to 5, and the editor keeps its rows in an array indexed by that number. If two rows were exchanged, a check on North would still pass. A builder would then enter an exit to the east and find it in the file as an exit to the south.

I want one table of the control names, indexed by direction number, that the tests can loop over. The alternative is to build the names from a direction word, such as "checkExit" plus "West". That is shorter, but a search for checkExitWest would miss those uses, and the helpers take const char*, so each call would need a temporary string. Literal names in a small struct pass straight to check, field, enabled and toggle. Sizing the table with DirectionCount ties it to CircleMUD's six directions and leaves tbaMUD's diagonals out, which is right for these fixtures.

For the blank room, the loop goes over all the rows and expects the field and the door button to be disabled. Suppose buttonExitWest were enabled from the start. The present lines ask about buttonExitNorth alone and pass, while the new loop fails and prints buttonExitWest. The old checks on North and Down are contained in the loop, so nothing is loosened.

Saving deserves a test of its own. It opens one-room.wld, whose room has no exits, then ticks each direction and types a destination made from its number: 3010 for North, 3011 for East, 3012 for South and so on up to 3015 for Down. Distinct destinations are essential here, because six exits to the same room would look identical after an exchange. With East and South swapped, the file would hold 3012 under D1, and the comparison with the whole file would show it. Such a swap passes unseen in a test that looks at North alone.

Inside the same loop I check the door button before and after its row is filled in. The check before comes when the earlier rows already have destinations, so it also shows that filling in North does not enable East's door. The check after shows that the row's own box and field are what the button depends on. Since no door is opened, I expect each exit to have an empty description, empty keywords, and 0 for both door flag and key.

Clear Exits needs some preparation, because a row that was never ticked proves nothing when it is found unticked afterwards. I therefore tick the directions that are not ticked yet and give them 3005 before the click. The condition on isChecked matters: toggle is a click, so using it on North, which three-rooms.wld loads with an exit to 3002, would untick it. It also means the test need not assume which other exits the fixture has. Today a Clear Exits that forgot South would pass; with South ticked first, checkExitSouth would be reported.

The 3002 in North stays untouched by this preparation, so the following check that the field keeps its number still holds. The extra exits are cleared before the save, so the saved text that the test expects should not change either. I leave the door buttons out of the checks after Clear Exits and stay with the box and the field, which are the two things the test already looks at for North. Each looped check prints the control's name, so a failure points at the row concerned.

@@ -10,6 +10,22 @@
 
 namespace zw::test {
 namespace {
+
+// The objectNames of one row of the exits panel.
+struct ExitRowNames {
+    const char* check;
+    const char* field;
+    const char* door;
+};
+// The rows by direction number, which is the number behind "D" in the file.
+constexpr ExitRowNames exitRows[DirectionCount] = {
+    {"checkExitNorth", "textNorthToVNum", "buttonExitNorth"},
+    {"checkExitEast", "textEastToVNum", "buttonExitEast"},
+    {"checkExitSouth", "textSouthToVNum", "buttonExitSouth"},
+    {"checkExitWest", "textWestToVNum", "buttonExitWest"},
+    {"checkExitUp", "textUpToVNum", "buttonExitUp"},
+    {"checkExitDown", "textDownToVNum", "buttonExitDown"},
+};
 
 // Checks that the room editor shows a loaded room, enforces the rules of its fields and writes
 // back both what was edited and what it has no control for. Tests open a fixture file or a blank
@@ -255,10 +271,10 @@
 
 TEST_F(RoomEditor, ExitBoxesEnableTheirFieldsAndDoorButtons) {
     openNew();
-    for (const char* name : {"textNorthToVNum", "textDownToVNum"}) {
-        EXPECT_FALSE(field(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(enabled("buttonExitNorth"));
+    for (const ExitRowNames& row : exitRows) {
+        EXPECT_FALSE(field(row.field)->isEnabled()) << row.field;
+        EXPECT_FALSE(enabled(row.door)) << row.door;
+    }
 
     // Ticking alone enables the field but not the door button, which also waits for a destination.
     toggle("checkExitNorth");
@@ -280,6 +296,24 @@
     EXPECT_EQ(text("textNorthToVNum"), QStringLiteral("3002"));
     toggle("checkExitNorth");
     EXPECT_TRUE(enabled("buttonExitNorth"));
+}
+
+TEST_F(RoomEditor, EachDirectionIsSavedUnderItsOwnNumber) {
+    open(QStringLiteral("one-room.wld"));
+    std::string exits;
+    for (int direction = North; direction < DirectionCount; ++direction) {
+        const ExitRowNames& row = exitRows[direction];
+        // Every direction leads somewhere else, so two exchanged rows show in the file.
+        const std::string toVNum = std::to_string(3010 + direction);
+        // The rows filled in before this one must not have enabled its door button.
+        EXPECT_FALSE(enabled(row.door)) << row.door;
+        toggle(row.check);
+        Type(editor_.get(), QString::fromLatin1(row.field), QString::fromStdString(toVNum));
+        EXPECT_TRUE(enabled(row.door)) << row.door;
+        exits += "D" + std::to_string(direction) + "\n~\n~\n0 0 " + toVNum + "\n";
+    }
+    saveAnswering();
+    EXPECT_EQ(roomFile(), "#3001\nAlone~\nThe only room.\n~\n30 0 0\n" + exits + "S\n$\n");
 }
 
 TEST_F(RoomEditor, DestinationsAreClampedToTheirRange) {
@@ -348,9 +382,18 @@
 
 TEST_F(RoomEditor, ClearExitsSavesEveryExitAbsent) {
     open(QStringLiteral("three-rooms.wld"));
+    // Fills in the directions without an exit too, so that every row has a tick to lose.
+    for (const ExitRowNames& row : exitRows) {
+        if (!check(row.check)->isChecked()) {
+            toggle(row.check);
+            Type(editor_.get(), QString::fromLatin1(row.field), QStringLiteral("3005"));
+        }
+    }
     Click(editor_.get(), QStringLiteral("buttonClearExits"));
-    EXPECT_FALSE(check("checkExitNorth")->isChecked());
-    EXPECT_FALSE(field("textNorthToVNum")->isEnabled());
+    for (const ExitRowNames& row : exitRows) {
+        EXPECT_FALSE(check(row.check)->isChecked()) << row.check;
+        EXPECT_FALSE(field(row.field)->isEnabled()) << row.field;
+    }
     // Clear Exits unticks the boxes but leaves the numbers in the fields. The tick decides what is
     // saved, so a leftover 3002 doesn't reach the file.
     EXPECT_EQ(text("textNorthToVNum"), QStringLiteral("3002"));
